The sphere, cylinder and torus are stitched shut with copies. Each row repeats its first vertex at the end, and the sphere repeats each pole once per column. The copies come from a rounded full turn, so they miss the originals by a hair, and triangles on either side of the seam share no indices there. Make the round shapes close around through shared vertices, with a single vertex at each sphere pole, so that the meshes carry no seam and no redundant vertices. Triangle counts, order and winding, the hard cylinder rims and the meaning of the segment count must stay as they are.

All three round builders use the same device. A row gets segments + 1 vertices, because the loops run while s <= segments, and the index arithmetic then takes the right-hand neighbour of a vertex as its index plus one. The torus does this in both directions, with sides + 1 vertices around the tube as well. It keeps the arithmetic simple, but it leaves a seam in every round mesh.

The comment in sphere says that the last column repeats the first one's position. In floating point that is only nearly true. At s = segments the angle is kTau, a float close to a full turn but not equal to it, so its sine is about 1.7e-7 instead of zero. On the sphere's equator the first column has z = 0 and the closing column has z of roughly 8.7e-8 after the halving. The two sides of the seam therefore use slightly different corners.

That difference is far below a pixel at ordinary sizes, so I do not claim a visible hole. The structural side matters more: the triangles on either side of the seam have no index in common, so anything that looks for neighbours through the index list finds an open border down the sphere and two open loops on the torus. The normals are the same apart from rounding, and MeshVertex holds only a position and a normal. Nothing stored in a vertex needs to differ between the two sides.

The sphere's poles are worse. Row 0 and the last row each hold segments + 1 vertices at what should be a single point with a single normal. The index loop already skips the zero-area halves of the quads there, and as a result one vertex in each pole row is never used. For 8 segments and 4 rings, these are vertex 8 at the south pole and vertex 36 at the north pole.

I want each row to hold exactly as many vertices as it has columns, and the last column's quads to return to column 0. This needs one small rule, the successor of a column within a row, so I put it in a helper, nextIn(s, count), next to quad. It returns s + 1 until the row ends and then 0. A comparison is enough, because s is always below count, and it reads more plainly than a modulo repeated in each builder.

The alternative would be to keep the extra column and copy the first column's vertices into it exactly. That would remove the rounding difference, but the vertices would still be duplicated and the seam would still be open by index. A general welding pass over a finished MeshData would need a tolerance, and it would also have to keep the cylinder's rim apart, where equal positions carry different normals on purpose. The builders know which vertices coincide, so the sharing belongs in them.

For the sphere I push one south pole vertex, then the rings from 1 to rings - 1, then one north pole vertex. The triangles follow in three groups: a fan around the south pole, quads between neighbouring rings, and a fan around the north pole. This replaces the two conditions on r inside the loop, since no degenerate half is ever formed. The order of the triangles remains band by band from the bottom and column by column within a band, and the corner order of each triangle is the one used today.

Take 8 segments and 4 rings. Today there are 5 rows of 9 vertices, 45 in all, and the last quad of the band r = 1 uses the indices 16, 17, 26 and 25, where 17 is the near-copy of vertex 9. With the new layout there are 2 poles and 3 rings of 8, so 26 vertices. The south pole is 0, the rings start at 1, 9 and 17, and the north pole is 25. The corresponding quad becomes 8, 1, 9, 16. The triangles number 8 + 32 + 8 = 48, the same count that the present comment gives.

The cylinder needs care because not every coincident vertex may be merged. The side rings have radial normals and the cap rings have the cap's normal, and the present comment explains that sharing them would smooth the shading over the rim. So I close each ring only onto itself. With 8 segments the vertex count goes from 38 to 34, and the last side quad goes from 7, 8, 17, 16 to 7, 0, 8, 15. In the caps, b becomes the wrapped successor counted from centre + 1, so the last triangle ends on the ring's first vertex and not on the vertex after the ring. The swap that makes the bottom cap face down is untouched.

The torus closes in two directions, so both the next cross-section and the next point around the tube have to wrap. I compute the start of the current and the next cross-section once per s, and the successor of k inside the inner loop. With 8 segments and 8 sides, 81 vertices become 64. The final quad, which is 70, 79, 80, 71 today, becomes 63, 7, 0, 56. The corner order passed to quad is still current, next, next-and-up, up, so the winding holds.

Small counts deserve a look, since wrapping in a very short row could make a triangle use one vertex twice. That would need rows of one or two columns. makeMesh probably never lets so few through, and the level-of-detail table that the renderer takes its segments from starts at 8. The sphere needs at least two rings for the layout to make sense: with exactly two, first and last are the same ring, the middle loop does not run, and the two fans close the shape.

Callers do not have to change. The renderer passes a shape and a segment count and receives a MeshData with vertices and triangle indices, as before. What it can notice is a shorter vertex list and different index values. Any code that recomputes vertex positions from segments + 1 would break. I expect none, but the mesh test, which also calls makeMesh with a segment count, still has to be checked for vertex totals.

The saving is modest: at 48 segments with 24 rings the sphere drops from 1225 vertices to 1106. I see the closed topology as the main gain and the smaller buffers as a welcome extra. The comments about the repeated last column and the skipped pole halves become false, so they go, and the opening comment should state the new rule, because it is where a reader learns how the vertex order and the index arithmetic depend on each other.

A test should pin down the topology rather than particular indices. For the sphere and the torus, every directed edge should occur exactly once and its reverse exactly once, using indices alone. That catches a missed wrap and a flipped triangle alike. For the cylinder, the border edges that remain should be only the rims, where side and caps meet. It is also worth checking that every vertex is referenced by some triangle, that the 8 by 4 sphere has 26 vertices and 48 triangles, and that each triangle still faces the way its normals point.

@@ -4,6 +4,10 @@
  * no state. The index arithmetic relies on the order in which vertices were pushed, so the two
  * must change together. lodFor gives a position in kLodSegments, and the entry there is what
  * makeMesh takes as its segments.
+ *
+ * The round shapes close by index: a row holds each of its vertices once, and the quads of the
+ * last column go back to the first. Vertices that coincide are kept apart only where their normals
+ * differ, along the edges of the cube and the rims of the cylinder.
  */
 #include "platform/gl/Meshes.h"
 
@@ -22,6 +26,13 @@
 // halves keep that winding.
 void quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The column after s in a closed row of `count`: the last one is followed by the first. Going back
+// to the same vertices, instead of to copies computed at a full turn, leaves no seam, since the
+// sine of a rounded 2 pi is not quite zero.
+uint32_t nextIn(uint32_t s, uint32_t count) {
+    return s + 1 < count ? s + 1 : 0;
 }
 
 MeshData cube() {
@@ -46,44 +57,57 @@
 
 MeshData sphere(int segments, int rings) {
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
+    // All columns meet at a pole in one point with one normal, so each pole is a single vertex:
+    // the south pole comes first, then the rings between the poles, then the north pole.
+    const uint32_t south = 0;
+    m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+    for (int r = 1; r < rings; ++r) {
         float phi = mathf::kPi * float(r) / float(rings);  // from the south pole up
-        // The last column repeats the first one's position, so a row has segments + 1 vertices and
-        // no index has to wrap round.
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             float theta = kTau * float(s) / float(segments);
             Vec3 n{-std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < uint32_t(rings); ++r)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            // Skip the zero-area halves of the quads that touch a pole.
-            if (r != 0) m.indices.insert(m.indices.end(), {a, b, c});
-            // In the last band c and d both lie on the north pole, as a and b lie on the south
-            // pole in the first. With 8 segments and 4 rings, 48 triangles remain.
-            if (r != uint32_t(rings) - 1) m.indices.insert(m.indices.end(), {a, c, d});
+    const auto north = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+
+    const auto row = static_cast<uint32_t>(segments);
+    // Where the lowest and the highest ring start.
+    const uint32_t first = south + 1, last = north - row;
+    // A fan of triangles round each pole and quads between the rings. With 8 segments and 4 rings
+    // that is 8 + 32 + 8 = 48 triangles on 26 vertices.
+    for (uint32_t s = 0; s < row; ++s)
+        m.indices.insert(m.indices.end(), {south, first + nextIn(s, row), first + s});
+    for (uint32_t ring = first; ring < last; ring += row)
+        for (uint32_t s = 0; s < row; ++s) {
+            const uint32_t next = nextIn(s, row);
+            quad(m, ring + s, ring + next, ring + row + next, ring + row + s);
         }
+    for (uint32_t s = 0; s < row; ++s)
+        m.indices.insert(m.indices.end(), {last + s, last + nextIn(s, row), north});
     return m;
 }
 
 MeshData cylinder(int segments) {
     MeshData m;
+    // Pushes one vertex per segment; the triangles close the ring through nextIn.
     auto ring = [&](float y, bool side, Vec3 capNormal) {
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             float t = kTau * float(s) / float(segments);
             Vec3 dir{std::cos(t), 0, -std::sin(t)};
             m.vertices.push_back({dir * 0.5f + Vec3{0, y, 0}, side ? dir : capNormal});
         }
     };
-    const auto row = static_cast<uint32_t>(segments + 1);
+    const auto row = static_cast<uint32_t>(segments);
     // The side has rings of its own with radial normals; sharing them with the caps would smooth
     // the shading over the rim.
     ring(-0.5f, true, {});
     ring(0.5f, true, {});
-    for (uint32_t s = 0; s < uint32_t(segments); ++s) quad(m, s, s + 1, row + s + 1, row + s);
+    for (uint32_t s = 0; s < row; ++s) {
+        const uint32_t next = nextIn(s, row);
+        quad(m, s, next, row + next, row + s);
+    }
     for (float y : {-0.5f, 0.5f}) {
         Vec3 n{0, y * 2, 0};
         auto centre = static_cast<uint32_t>(m.vertices.size());
@@ -92,7 +116,7 @@
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // The ring starts just after the centre vertex. It turns counter-clockwise seen from
             // above, so the bottom cap swaps a and b to face down.
-            uint32_t a = centre + 1 + s, b = a + 1;
+            uint32_t a = centre + 1 + s, b = centre + 1 + nextIn(s, row);
             if (y > 0)
                 m.indices.insert(m.indices.end(), {centre, a, b});
             else
@@ -104,10 +128,11 @@
 
 MeshData torus(int segments, int sides) {
     MeshData m;
-    for (int s = 0; s <= segments; ++s) {
+    // One row per segment: a cross-section of the tube, with one vertex per side.
+    for (int s = 0; s < segments; ++s) {
         float t = kTau * float(s) / float(segments);
         Vec3 dir{std::cos(t), 0, -std::sin(t)};
-        for (int k = 0; k <= sides; ++k) {
+        for (int k = 0; k < sides; ++k) {
             float p = kTau * float(k) / float(sides);
             // The normal points from the tube's centre line, so the outermost point lies at 0.4 +
             // 0.1 = 0.5.
@@ -115,12 +140,17 @@
             m.vertices.push_back({dir * kTorusRingRadius + n * kTorusTubeRadius, n});
         }
     }
-    const auto row = static_cast<uint32_t>(sides + 1);
-    for (uint32_t s = 0; s < uint32_t(segments); ++s)
-        for (uint32_t k = 0; k < uint32_t(sides); ++k) {
-            uint32_t a = s * row + k;
-            quad(m, a, a + row, a + row + 1, a + 1);
+    const auto row = static_cast<uint32_t>(sides);
+    const auto rows = static_cast<uint32_t>(segments);
+    for (uint32_t s = 0; s < rows; ++s) {
+        // The surface closes both ways: the last row joins the first, and so does the last side
+        // within each row.
+        const uint32_t here = s * row, there = nextIn(s, rows) * row;
+        for (uint32_t k = 0; k < row; ++k) {
+            const uint32_t next = nextIn(k, row);
+            quad(m, here + k, there + k, there + next, here + next);
         }
+    }
     return m;
 }
 
